The number text tests do not exercise ParseNumberEitherSeparator, which keeps stored numbers readable after the locale changes. Cover comma and point texts under both separator settings, as well as text with no separator, with both marks mixed, with a repeated point, or empty.

ParseNumberEitherSeparator accepts what ParseNumber accepts and also reads text written with the other of "." and ",". It exists so that a number stored under one locale still reads under another. The opening comment of this test file mentions only the table and the read-back of what FullPrecisionText writes, and neither covers this promise. If the fallback broke, saved numbers would probably become unreadable for a user who switched locale, with nothing here to show it.

I want a separate test next to the other parsing tests, not more rows in the ParseNumber table. That table fits the strict function, which refuses "1.5" when the separator is ",". The tolerant function must give 1.5 for the same input, so mixing both in one table would need an extra column just to say which function a row is for. The results here also do not depend on which separator is passed. One loop over "," and "." can therefore hold the same expectations for both settings, and SCOPED_TRACE names the separator when a check fails.

The accepted inputs are "1,5" and "1.5", which both give 1.5, and " -2,25E1 " and " -2.25E1 ", which both give -22.5. The second pair shows that blanks, a sign and an exponent still work when the text uses the other separator. The integer "12" gives 12 under both settings. I chose values that binary floating point holds exactly, so a plain equality check is enough and no tolerance is needed.

The refusals matter just as much, because a careless fallback could treat one mark as a thousands separator. "1.234,5" and "1,234.5" contain both marks, so neither separator alone can read them and the result must be empty. "1.2.3" repeats a mark and the empty text has no digit, so both must fail too. The opening comment should also mention this coverage, since it summarises how parsing is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text routines: general, table, exponent and scientific writing with a chosen
  * decimal separator, exact decimal rounding, and parsing of real and integer text. Parsing is
- * checked against a table and by reading back what FullPrecisionText writes.
+ * checked against a table and by reading back what FullPrecisionText writes. Real text is also read
+ * under the separator it was not written with.
  */
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -190,6 +191,24 @@
     }
 }
 
+// A number stored under one locale must stay readable under another, so comma and point both read
+// whichever separator is given. A text that mixes or repeats them is still no number.
+TEST(ParseNumberEitherSeparator, ReadsCommaAndPointUnderBothSettings)
+{
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(ParseNumberEitherSeparator("1,5", separator), 1.5L);
+        EXPECT_EQ(ParseNumberEitherSeparator("1.5", separator), 1.5L);
+        EXPECT_EQ(ParseNumberEitherSeparator(" -2,25E1 ", separator), -22.5L);
+        EXPECT_EQ(ParseNumberEitherSeparator(" -2.25E1 ", separator), -22.5L);
+        EXPECT_EQ(ParseNumberEitherSeparator("12", separator), 12.0L);
+        EXPECT_EQ(ParseNumberEitherSeparator("1.234,5", separator), std::nullopt);
+        EXPECT_EQ(ParseNumberEitherSeparator("1,234.5", separator), std::nullopt);
+        EXPECT_EQ(ParseNumberEitherSeparator("1.2.3", separator), std::nullopt);
+        EXPECT_EQ(ParseNumberEitherSeparator("", separator), std::nullopt);
+    }
+}
+
 TEST(ParseNumberOrThrow, NamesTheTextInTheMessage)
 {
     EXPECT_EQ(ParseNumberOrThrow("2,5", ","), 2.5L);
